sarvelt-cli --undo acts on the latest run of a folder that is not undone yet, but the program has no way to show beforehand which run that is. Combining --undo with --preview is refused. Add a --show-undo option that takes only --path and changes nothing. It should print when the run started, its folder, its search and replacement texts and its files, marking those that can already be seen not to be as the run left them. It should exit with 2 when there is no such run. People can then check before they give files back.

The command line has two modes today, a run with --search and an undo with --undo. A run can be looked at first with --preview, while an undo cannot: the check after the option loop answers --undo together with --preview with "--undo takes no --preview" and status 2. The undo is the mode where the user knows least about what is going to happen, because the run it acts on is chosen by the undo store and not by anything typed.

The window asks before it undoes, with a text that names the run's time, Path, texts and files. The command-line program sits on the headless window, whose questions are answered Yes by default, so a user of --undo gets no such moment of choice. Someone who ran the tool twice on one folder, perhaps weeks apart, has to remember which run is the latest that is not undone yet.

What I want is a separate, read-only option, --show-undo. I considered letting --undo --preview mean this, since the words fit. That combination is refused on purpose now, though, and a script or a test may rely on the refusal. There is also a safety argument: with a separate word, forgetting a second flag can never turn a look into an undo. So the existing refusal stays exactly as it is.

The data is already available. undo_latest_for takes a Path and fills an undo_record with the root, the texts, the start time, whether the run ended, and one undo_entry per file. The undo command probably finds its run through the same function, and that is worth confirming, because the option is only useful if both agree on the run. Calling it directly means no second way of searching the store appears in the program.

I could print undo_question instead of composing the text myself. It is written for a Yes or No box, however, so it probably ends in a question that makes no sense in a listing, and it is one string with no room for a remark on each file. The listing therefore gets its own function next to print_preview, with one fact per line, so that it can be read by eye or filtered by a script.

A bare list of paths would leave out the most useful point, which is whether a file can still be given back. The undo only restores a file that still holds exactly what the run wrote. Proving that needs the content hash of every file, which is slow on a large tree and would repeat the undo's own work. A single os_stat_path call per file is cheap and settles the obvious cases: the file cannot be reached, it is no longer an ordinary file, or its size differs from new_size.

This check works in one direction only, and the output has to be honest about that. A different size proves that the file is not what the run wrote. An equal size proves nothing, because an edit can keep the length. The closing line therefore says how many files are "known not to be given back" and does not promise the rest. The remark for a wrong size is "not as the run wrote it", which is also true of a file that a killed run never swapped.

Take a run that recorded three files, where site/a.txt has new_size 120 and somebody has since extended it to 134 bytes, while the other two still have their recorded sizes. With --path site --show-undo, the two others are printed as plain paths and the third as "not given back: site/a.txt (not as the run wrote it)". The last line is "Undo: 3 files in the run, 1 known not to be given back." and the status is 0. Today the nearest request, --path site --undo --preview, prints only the refusal and the usage text and returns 2.

A run that was killed needs a word too. The record carries ended, a list of unreadable journal parts and a cut_off line. If ended is false the listing says that the run did not come to its end, which covers a killed run as well as one still working in another process. Damaged and cut-off parts of the journal are printed as well, since a user who sees fewer files than expected should learn why. The start time goes through os_local_time, with "an unknown time" where it cannot be told.

When no run is found, the message goes to the error stream and the status is 2. The program already uses 2 for input it refuses, and a folder without a run to undo is close to that. A script can then test the status before it calls --undo. I state this in the usage text beside the option, because the general line on exit statuses does not mention the case.

For the other options I prefer a strict rule. --show-undo with --search, --type or --no-undo has no meaning, and ignoring them silently would suggest that the listing is filtered. The check names one offending option, in the same wording as the check for --undo. It has to stand before the test for a missing --search, and that test must also let the new mode through, or every correct call would be refused.

The flag parsing lists the plain flags twice at present, once in the condition and once in a chain of conditional expressions whose last branch means no_undo. A fifth name would have to go into both lists, and forgetting the second would quietly set no_undo. I replace the pair with one pointer to the matching variable, or null. The present flags keep their behaviour: the flag is taken only when no '=' is given, and anything else falls through to the code below as before.

The new mode branches off right after console_prepare, so that a Windows console shows paths and texts properly, and before the headless window is opened, because nothing is going to run. It catches interrupts as well: otherwise Ctrl-C in a long listing would end the process before console_restore gives the console back. The listing asks console_take_interrupt before each file and returns 130, the status the program already gives for a cancelled run.

Tests should do a run on a small folder, call --show-undo and check the texts, the paths and status 0, and then check that the files are unchanged and that --undo still gives them back. Further cases are a file whose length changed, a deleted file, a folder with no run (status 2), a second --show-undo after the undo, and the refusal of --show-undo with --undo and with --search. The existing refusal of --undo with --preview deserves a case of its own, so that the two options stay apart.

@@ -2,9 +2,11 @@
 // headless window's fields and the run is started by the same commands the dialog sends
 // (200 at start, then RUN / CONTINUE), so the fields are read, checked and parsed exactly as
 // the dialog's are. Status texts are printed as they change; Ctrl-C acts as CANCEL / RESET.
+// --show-undo alone opens no window: it prints what the undo store tells of a run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <chrono>
 #include <map>
@@ -16,6 +18,7 @@
 #include "platform/window_headless.h"
 #include "resources/resource.h"
 #include "scan/plan.h"
+#include "scan/run.h"
 #include "scan/run_state.h"
 #include "undo/undo.h"
 #include "ui/commands.h"
@@ -25,6 +28,7 @@
 const char usage_text[] =
     "Usage: sarvelt-cli --path FOLDER --search TEXT [options]\n"
     "       sarvelt-cli --path FOLDER --undo\n"
+    "       sarvelt-cli --path FOLDER --show-undo\n"
     "Replaces TEXT in every selected file below FOLDER (folders whose names begin with '.'\n"
     "are skipped). Every step is written to logging.log in the current folder.\n"
     "\n"
@@ -42,6 +46,8 @@
     "                    (default: the system's legacy code page)\n"
     "  --include-binary  rewrite files that hold NUL bytes byte for byte (default: leave them)\n"
     "  --undo            undo the latest run on FOLDER that is not undone yet (no --search)\n"
+    "  --show-undo       show the run that --undo would undo, and undo nothing (takes --path\n"
+    "                    only; exit status 2 when there is no such run)\n"
     "  --help            this text\n"
     "\n"
     "Options take their value as the next argument or after '=' (--type=*.txt).\n"
@@ -204,6 +210,62 @@
            (unsigned long long)r.left_alone.size());
 }
 
+// The local time of seconds (since 1970), as the user reads it.
+std::string time_text(int64_t seconds) {
+    struct tm t = {};
+    char text[32];
+    if (!os_local_time(seconds, &t) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Why the undo would not give the file of e back, as far as a look at the file tells without
+// reading it; empty when nothing speaks against it. An edit that kept the file's size is not
+// seen here: the undo itself finds it, by the content.
+std::string undo_obstacle(const undo_entry &e) {
+    os_stat now;
+    if (!os_stat_path(e.path.c_str(), &now, 1)) return os_error_text(os_last_error());
+    if (!now.is_regular) return "not an ordinary file";
+    if (now.size != e.new_size) return "not as the run wrote it";
+    return "";
+}
+
+// Shows the latest run on the folder path that is not undone yet: its time, folder and texts,
+// what its journal lacks, then each file it kept, and the totals. Changes nothing. Returns the
+// exit status: 0 shown, 2 no such run, 130 interrupted.
+int print_undo(const std::string &path) {
+    undo_record r;
+    if (!undo_latest_for(path.c_str(), &r)) {
+        fprintf(stderr, "sarvelt-cli: there is no run on %s to undo\n", path.c_str());
+        return 2;
+    }
+    printf("Run started: %s\n", time_text(r.started).c_str());
+    printf("Folder: %s\n", r.root.c_str());
+    printf("Searched for: %s\n", r.search.c_str());
+    printf("Replaced with: %s\n", r.replace.c_str());
+    if (!r.ended) printf("The run did not come to its end.\n");
+    for (const std::string &part : r.unreadable)
+        printf("unreadable in the run's journal: %s\n", part.c_str());
+    if (!r.cut_off.empty()) printf("cut off in the run's journal: %s\n", r.cut_off.c_str());
+
+    uint64_t obstructed = 0;
+    for (const undo_entry &e : r.entries) {
+        if (console_take_interrupt()) return 130;
+        const std::string obstacle = undo_obstacle(e);
+        if (obstacle.empty()) {
+            printf("%s\n", e.path.c_str());
+        } else {
+            ++obstructed;
+            printf("not given back: %s (%s)\n", e.path.c_str(), obstacle.c_str());
+        }
+    }
+    printf("Undo: %llu file%s in the run, %llu known not to be given back.\n",
+           (unsigned long long)r.entries.size(), r.entries.size() == 1 ? "" : "s",
+           (unsigned long long)obstructed);
+    return 0;
+}
+
 int usage_error(const char *what, const char *detail) {
     fprintf(stderr, "sarvelt-cli: %s%s\n\n%s", what, detail, usage_text);
     return 2;
@@ -233,6 +295,7 @@
 #endif
     std::map<std::string, std::string> values;
     bool preview = false, undo = false, no_undo = false, include_binary = false;
+    bool show_undo = false;
     std::string code_page;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -248,12 +311,15 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (eq == std::string::npos && (name == "preview" || name == "undo" || name == "no-undo" ||
-                                         name == "include-binary")) {
-            (name == "preview"          ? preview
-             : name == "undo"           ? undo
-             : name == "include-binary" ? include_binary
-                                        : no_undo) = true;
+        // The options without a value; null for any other.
+        bool *flag = name == "preview"          ? &preview
+                     : name == "undo"           ? &undo
+                     : name == "show-undo"      ? &show_undo
+                     : name == "no-undo"        ? &no_undo
+                     : name == "include-binary" ? &include_binary
+                                                : nullptr;
+        if (flag && eq == std::string::npos) {
+            *flag = true;
             continue;
         }
         if (name == "code-page") {
@@ -273,7 +339,21 @@
         values[name] = value;
     }
     if (!values.count("path")) return usage_error("missing ", "--path");
-    if (!values.count("search") && !undo) return usage_error("missing ", "--search");
+    if (show_undo) {
+        // Only the folder matters here: an option that would be ignored is refused instead.
+        const char *other = undo                 ? "--undo"
+                            : preview            ? "--preview"
+                            : no_undo            ? "--no-undo"
+                            : include_binary     ? "--include-binary"
+                            : !code_page.empty() ? "--code-page"
+                                                 : nullptr;
+        if (other) return usage_error("--show-undo takes no ", other);
+        for (const auto &v : values)
+            if (v.first != "path")
+                return usage_error("--show-undo takes no ", ("--" + v.first).c_str());
+    }
+    if (!values.count("search") && !undo && !show_undo)
+        return usage_error("missing ", "--search");
     if (undo && (preview || values.count("search")))
         return usage_error("--undo takes no ", preview ? "--preview" : "--search");
     for (const option_field &o : option_fields) {
@@ -304,6 +384,15 @@
     // the rewrite handles (the temporary file is removed, the file left as it was); and the
     // console must show the program's text as it is.
     console_prepare();
+    if (show_undo) {
+        // Nothing runs, so no window is opened. Ctrl-C ends the listing between two files,
+        // so that the console is given back as it was.
+        console_catch_interrupts();
+        const int shown = print_undo(values["path"]);
+        fflush(stdout);
+        console_restore();
+        return shown;
+    }
     out.terminal = console_is_terminal() != 0;
     // The command handling, then what the program prints from: texts, progress and pumps.
     headless_open(headless_host{command_handle, command_window_destroyed, on_text, on_progress,
